The bitmap comparison against Qt's reader goes through the pictures with a separate QImage pixel lookup for each pixel, even when both pictures are identical, and then makes a full QCOMPARE for each pixel of the exact check. Make both checks cheaper without weakening them: same tolerance, and the first wrong pixel still fails with both colours. Matching pixels need no longer appear in verbose test output.

`largestDifference` calls `QImage::pixel()` on both pictures for each pixel. Each of those calls validates the coordinates, finds the scan line and branches on the image format before it returns one colour. The exact check after it does the same work again on `ours`, and also enters Qt Test's comparison code for each pixel, although on a passing run every one of those comparisons succeeds. For a 37 by 23 picture, which has 851 pixels, that makes 1702 lookups in the helper, then 851 lookups and 851 `QCOMPARE` calls in the loop.

Where the tolerance is 0, a passing picture is by definition one whose pixels equal Qt's, so the common answer of the helper is 0. `QImage`'s own equality operator finds that out over whole rows, and it ignores the unused byte of `Format_RGB32`, just as `pixel()` does by reporting full alpha. Returning 0 at once when `a == b` therefore gives the result the loops would have given. Only pictures that really differ, such as the 5-bit kinds, still need the channel arithmetic.

For those, and for the exact check, I want to read rows through `constScanLine`. Reading the raw words of the loaded picture directly would be wrong in general, because `pixel()` fills in the alpha of an opaque format, while the stored words need not hold it. Converting once to `Format_ARGB32` keeps that meaning and leaves the inner loop with plain array reads. Unpremultiplying, which `pixel()` does not do, could change only translucent pixels, and the bitmap kinds with an alpha mask are fully opaque. I could instead build a whole expected image and compare once, but a failure would then no longer show the two colours, so I keep `QCOMPARE` and reach it only when a pixel differs.

Two inputs show that the results hold. If `ours` has white as 255, 255, 255 and Qt reads 248, 248, 248, the pictures are unequal, the loops run, and the largest difference is 7 both before and after, which the 5-bit tolerance accepts. If the two pictures are identical, the present code goes through every pixel to arrive at 0, while the new code returns 0 from the equality test. In the exact check, a pixel that is green where `bitmapColor` gives red still ends in a failing `QCOMPARE` with both values.

The requirement that `b` be at least as large as `a` stays, since the loops still take their bounds from `a`. One visible effect remains: at Qt Test's most verbose level, passing comparisons are logged, and matching pixels will no longer produce such lines. No new test is needed, because the existing rows run both the equal and the unequal path. What has to stay pinned is the limit of 7 or 0 and the exact colour of each pixel, and both checks remain.

@@ -42,14 +42,23 @@
 // The largest difference of a colour channel between two pictures of one size.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    // The loops run over the size of a, so b must be at least as large. Identical pictures give 0.
+    // Most pictures compared here are identical, which QImage finds out a whole row at a time.
+    if (a == b)
+        return 0;
+    // Converted once, the rows hold the colours that pixel() would work out for each pixel.
+    const QImage plainA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage plainB = b.convertToFormat(QImage::Format_ARGB32);
+    // The loops run over the size of a, so b must be at least as large.
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < plainA.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(plainA.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(plainB.constScanLine(y));
+        for (int x = 0; x < plainA.width(); ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
+    }
     return largest;
 }
 
@@ -112,9 +121,16 @@
         QVERIFY(largestDifference(ours, qtsReading(path, ours.format())) <= (fiveBits ? 7 : 0));
         // The exact check, without tolerance, against the colour the file was made from. It also
         // covers the 16-bit kinds, where the comparison with Qt leaves room.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(ours.pixel(x, y), bitmapColor(kind, size, x, y));
+        const QImage plain = ours.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb expected = bitmapColor(kind, size, x, y);
+                // Only a wrong pixel goes through QCOMPARE, which then fails with both colours.
+                if (row[x] != expected)
+                    QCOMPARE(row[x], expected);
+            }
+        }
     }
 
     void readsNoiseAsItWasWritten_data()
